The send thread should keep its short gaps across batches, not just within one. Today each batch is spread by itself, so batches that wait together run into each other: the first slice of one leaves right behind the last slice of the one before, and several tiny batches go out as a single burst. That defeats the purpose of spreading, which is to keep the servers' replies from arriving all at once. Batches that wait together should be spread as one, in the order queued, and a batch that follows closely on earlier sends should keep the same gap. A lone batch after a quiet spell should still start immediately.

The send thread takes the whole queue in one swap and then walks through the batches one at a time. For each batch it computes a slice size from that batch's own count and sleeps for `kSpreadGapMs` only when `start > 0`. The first slice of any batch therefore goes out without a wait, whatever was sent just before it. The spreading works inside a batch and stops at its edges.

The worst case is many small batches. Suppose ten batches of one datagram each are waiting. Each gives a slice of (1 + 7) / 8 = 1 and a loop that runs once with `start` at 0, so no sleep happens and all ten datagrams leave back to back. Two batches of 20 show a milder form. Each is cut into six slices of 3 and one of 2, and the 2 at the end of the first batch are followed at once by the 3 that begin the second. The contract of `sendBatch` gives the reason for spreading: the replies of many servers should not arrive in one burst. The number of batches the datagrams came in makes no difference to that.

The smallest remedy would be to sleep before every slice, including the first. That would delay a lone batch for nothing, and it would charge a full gap for every tiny batch, so a run of them could fall behind the rate at which they are queued. I prefer to treat everything taken in one swap as a single sequence and compute the slice size from the total. However many batches wait, one round then has at most `kSpreadSlices` slices. The ten single datagrams become slices of (10 + 7) / 8 = 2, hence five slices over 8 ms. The two batches of 20 become eight slices of 5 over 14 ms, where the present loop spends 24 ms in gaps.

The price is that slices grow when several large batches wait together. Two batches of 400 give slices of 100 instead of 50. The present code already sends 100 back to back where those two batches meet, so for these two batches the peak is no higher, although it recurs in every slice. With three or more such batches the peak does rise. I accept that, because the alternative is a backlog that takes longer to clear with each batch added to it.

Joining is not enough by itself, because the thread may wake for the first batch and take it alone while the rest are still being queued. The next round would then start with no gap. So `run()` keeps `nextSlice`, a steady-clock time set to `kSpreadGapMs` after each slice, and sleeps until then before the next one. A default time point lies in the past, as does the stored one after a quiet spell, so `sleep_until` returns at once and a lone batch starts without delay.

The joined list copies only the `KlOutgoingDatagram` entries, whose `data` pointers refer to the blocks held by `batches`. That vector stays alive until the round is over, so the pointers remain valid. The sleep still happens before `sendLock` is taken, which means `close()` waits for one slice at most. The descriptor is still loaded for each slice under the lock, so slices after a close are skipped and slices after a reopening use the new descriptor.

The destructor's comment speaks of one batch being finished, but the thread completes everything it has swapped out. Since those batches now form one sequence, the comment should say so. Shutdown may now also wait out one gap before the first slice of a round, which is 2 ms, while the round itself no longer grows longer with the number of batches in it.

A test can queue ten batches of one datagram to a loopback receiver and check that all ten arrive in order. It can also check that at least 8 ms pass between the first `sendBatch` call and the last arrival. This lower bound holds however the thread divides the queue into rounds, because no slice can exceed 2 datagrams and at least five slices are needed. An upper bound on the time would depend on the scheduler, so I would not assert one. A single batch of 20 should still go as six slices of 3 and one of 2.

@@ -62,13 +62,14 @@
 }  // namespace
 
 // The send thread. A batch's bytes are copied into one block; the thread
-// sends it in slices with short gaps. `sendLock` is held while a slice
+// joins the batches that wait and sends them in slices with short gaps,
+// which it also keeps from earlier sends. `sendLock` is held while a slice
 // goes, so that close() never takes the descriptor away mid-send.
 class KlUdpSocket::Sender {
 public:
     explicit Sender(const std::atomic<int>& fd) : fd_(fd), thread_([this] { run(); }) {}
-    // A batch already being sent is finished first, gaps included, but batches still queued are
-    // discarded, since run() checks stopping_ before the queue.
+    // The batches already taken from the queue are all sent first, gaps included, but batches still
+    // queued are discarded, since run() checks stopping_ before the queue.
     ~Sender() {
         {
             std::lock_guard lock(mutex_);
@@ -109,6 +110,9 @@
     };
 
     void run() {
+        // The earliest time for the next slice, kept from one round to the next. It starts in the
+        // past, so the first slice goes at once, as does any slice after a quiet spell.
+        std::chrono::steady_clock::time_point nextSlice{};
         std::unique_lock lock(mutex_);
         while (true) {
             cv_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -118,21 +122,27 @@
             // the gaps.
             batches.swap(queued_);
             lock.unlock();
-            for (const Batch& b : batches) {
-                const size_t count = b.datagrams.size();
-                // Rounded up, so a small batch takes fewer slices: 20 datagrams give (20 + 7) / 8
-                // = 3 per slice, hence six slices of 3 and one of 2.
-                const size_t slice = (count + kSpreadSlices - 1) / kSpreadSlices;
-                for (size_t start = 0; start < count; start += slice) {
-                    if (start > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(kSpreadGapMs));
+            // Spread as one, so that many small batches do not leave in a burst and a backlog takes
+            // no longer than one batch. The entries still point into the blocks of `batches`.
+            std::vector<KlOutgoingDatagram> waiting;
+            for (const Batch& b : batches)
+                waiting.insert(waiting.end(), b.datagrams.begin(), b.datagrams.end());
+            const size_t count = waiting.size();
+            // Rounded up, so few datagrams take fewer slices: 20 datagrams give (20 + 7) / 8 = 3
+            // per slice, hence six slices of 3 and one of 2.
+            const size_t slice = (count + kSpreadSlices - 1) / kSpreadSlices;
+            for (size_t start = 0; start < count; start += slice) {
+                std::this_thread::sleep_until(nextSlice);
+                {
                     std::lock_guard sending(sendLock);
                     // Loaded for each slice under the lock: after a close() the remaining slices
                     // are skipped, and after a reopening they go out through the new descriptor.
                     const int fd = fd_.load();
                     if (fd >= 0)
-                        sendAll(fd, b.datagrams.data() + start, std::min(slice, count - start));
+                        sendAll(fd, waiting.data() + start, std::min(slice, count - start));
                 }
+                nextSlice =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpreadGapMs);
             }
             lock.lock();
         }
